In the MIDI note sheet, the keyboard focus rests on the number wheel, but the sheet has no key for moving to another slot. Let Left and Right select the previous and next slot, stopping at the first and last, so that keyboard users can fill a kit part without leaving the wheel.

The end of the MidiNoteNumberDialog constructor sets m_scrollController as the sheet's focus proxy, so a keyboard user starts on the wheel. The comment there lists the arrow, page, Home and End keys as the wheel's, and nothing nearby assigns a key to slot selection. The slots are KadenzoButton widgets, which Space and Return press once they have the focus. To change slot from the keyboard, the user therefore probably has to tab to a button, press it and return to the wheel. Up and Down suit the vertical wheel, which leaves Left and Right free for the slots. The wheel probably ignores those two keys already, but this should be checked.

I want the keys to belong to the sheet, not to NoteNumberWheel, because the wheel only knows entries and the sheet owns m_selectedSlot. A keyPressEvent override on the sheet would need a new declaration in its class. A QShortcut parented to the sheet needs none. With Qt::WidgetWithChildrenShortcut it fires while the focus is on any child of the sheet, so the keys also work from a slot button. They stay inactive when the focus is outside the sheet.

Each key adds its step to m_selectedSlot and clamps the result to the valid slots. Suppose the notes are 36 and 38 and slot 0 is selected. Today the constructor gives Right no effect on the slots. With the shortcut, Right calls selectSlot(1), and the wheel should show entry 39, since entryOf(38) is 39. From slot 2, Right computes 3, which clamps back to 2, so selectSlot is not called. Clamping suits three slots in a row better than wrapping round, because a held key then stops at the end.

Switching slots must not count as an edit. Going through selectSlot should ensure that, because the wheel has a silent jumpTo for this purpose. A test should press Right and Left with the wheel focused, check selectedSlot() and the wheel's selectedEntry(), confirm that both ends hold, and confirm that onChanged is not called. The comment about the wheel's keys also has to say Up and Down instead of arrow keys in general.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -325,9 +326,28 @@
     // Done after the connection but silently, so opening the sheet does not call onChanged.
     m_scrollController->jumpTo(entryOf(m_assignments[0]));
     refreshSlots();
-    // Focus given to the sheet lands on the wheel, which handles the arrow, page, Home and End
+    // Focus given to the sheet lands on the wheel, which handles the Up, Down, page, Home and End
     // keys.
     setFocusProxy(m_scrollController);
+
+    // Left and Right select the neighbouring slot, whichever part of the sheet has the focus. They
+    // stop at the first and last slot.
+    const auto addSlotKey = [this](Qt::Key key, int step)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step]
+                {
+                    const int slot = std::clamp(m_selectedSlot + step, 0, int(m_assignments.size()) - 1);
+                    if (slot != m_selectedSlot)
+                    {
+                        selectSlot(slot);
+                    }
+                });
+    };
+    addSlotKey(Qt::Key_Left, -1);
+    addSlotKey(Qt::Key_Right, 1);
 }
 
 bool MidiNoteNumberDialog::show(QWidget* context, AssignmentType type, const std::vector<int>& notes,
